The run log is meant to be a UTF-8 file, but events are written with whatever bytes their paths hold. On POSIX a file name need not be UTF-8, so one font with an old Latin-1 name leaves the log malformed, and a strict reader may then reject the whole file. Make every line that the log writes well-formed UTF-8, with the replacement character U+FFFD standing for each byte that does not belong to a valid sequence. Text that is already valid UTF-8 must reach the log exactly as it does today.

CRunLog::Write builds its line from the time, a space, OneLine(event) and a line feed, and then passes the bytes to file_.Write. Nothing on that way looks at the encoding. The header describes the log as appended in UTF-8, so the class makes a promise that holds only as long as every caller passes UTF-8.

The callers cannot guarantee that. DescribeSearchEvent joins event.path into its text as it is, and the path comes from the drive search. On POSIX a file name is a string of bytes with no stated encoding, so a font copied from an old Latin-1 system can have a name that is not UTF-8. The search probably hands such a name on unchanged, because it needs the exact bytes to open the file. One such name is enough to make the log malformed, and because the log is appended to from run to run, it stays malformed.

The right place for the repair is Write, because the bytes for the file are put together there. LogSearchEvent goes through it, and so does whatever the rest of the program reports directly. Repairing in DescribeSearchEvent would cover only the search events. I leave that function as it is and add a comment saying that its result may still hold raw path bytes, so that nobody takes the omission for an oversight.

I also considered doing it inside OneLine, which already cleans the text. Its declared contract is narrow, though: each CR LF, CR or LF becomes one space, and nothing else is mentioned. Tests compare its result directly, and the application's tests use it to work out which line to expect in the log. A separate step around OneLine keeps that contract intact, and for valid text the line in the log is still the one that OneLine gives.

The check has to follow the real definition of well-formed UTF-8 and not just count continuation bytes. Lead bytes 0xC0 and 0xC1 could only begin overlong forms, and those above 0xF4 would lie beyond U+10FFFF, so none of them starts a sequence. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude the remaining overlong forms, the surrogates and the values past the end of Unicode. SequenceLength returns the length of a valid sequence or 0, and MendUtf8 either copies that many bytes or writes U+FFFD and moves on by one byte.

Take a path that ends in "caf", the byte 0xE9 and ".ttf". Today the byte 0xE9 goes into the file as it stands. With the new step, 0xE9 announces three bytes, but the next byte is the full stop, 0x2E, which is below 0x80. SequenceLength returns 0, and the log gets 0xEF 0xBF 0xBD in place of 0xE9, followed by ".ttf" untouched. The same name in proper UTF-8 has 0xC3 0xA9 there. That is a valid pair, so both bytes are copied and the line is the same as today.

A sequence that is cut off at the end of the text needs its own check, because reading the second byte must not run past the view. For an event that ends in 0xE2 0x82, only two bytes remain where 0xE2 needs three, so 0xE2 becomes one U+FFFD. Then 0x82 is examined alone, is no lead byte, and becomes another. One mark for each bad byte is easy to state and to test, and it shows how many bytes were lost. Moving on by a single byte also means that a valid character right after a bad byte is kept.

The order of the two steps does not matter for the result. CR and LF are single bytes below 0x80, and UTF-8 never uses such bytes inside a longer sequence, so OneLine can go on working byte by byte without splitting a character. I record that in a comment at its loop, since the encoding is now something this code cares about.

There is a cost: two names that differ only in their bad bytes look alike in the log. Writing the byte as a hexadecimal escape would keep them apart, but a backslash escape could be confused with a Windows path, and a reader would have to know the convention. U+FFFD is what text tools already show for such bytes. Only the logged text changes, because event.path is read and never modified.

Tests should open a log, write events and compare what follows the time in the file. The useful cases are plain ASCII, valid sequences of two, three and four bytes, a lone 0xE9 before ASCII, a truncated sequence at the end, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which is past U+10FFFF. The surrogate should give three marks and the last case four. A bad byte next to a line break is worth one more case, since it exercises both steps together.

@@ -1,16 +1,74 @@
 /*
  * Turns the events of a run into single lines of text and appends them to a file. A search event
  * goes from LogSearchEvent through DescribeSearchEvent to CRunLog::Write, which puts the time in
- * front and flattens line breaks, so one call gives one line. The date comes from integer
+ * front and flattens line breaks, so one call gives one line. Write also puts U+FFFD in place of
+ * each byte that is not part of valid UTF-8, as a file name on POSIX may hold, so what it appends
+ * is always UTF-8. The date comes from integer
  * arithmetic alone, without the C library's calendar functions.
  */
 #include "system/RunLog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/Clock.h"
 
 namespace tovrel {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that begins at `start`, which must lie inside
+// `text`; 0 when none begins there.
+size_t SequenceLength(std::string_view text, size_t start) {
+    const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte: this excludes overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - start < length) return 0;
+    if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+    for (size_t i = start + 2; i < start + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD for each byte that belongs to no well-formed sequence.
+std::string MendUtf8(std::string_view text) {
+    std::string mended;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = SequenceLength(text, i);
+        if (length == 0) {
+            mended += kReplacementCharacter;
+            ++i;
+        } else {
+            mended += text.substr(i, length);
+            i += length;
+        }
+    }
+    return mended;
+}
+
+}  // namespace
 
 bool CRunLog::Open(const std::string& path) {
     return file_.OpenForAppend(path);
@@ -18,7 +76,8 @@
 
 void CRunLog::Write(std::string_view event) {
     if (!IsOpen()) return;
-    const std::string line = FormatUtcTime(CurrentTimeSeconds()) + " " + OneLine(event) + "\n";
+    const std::string line =
+        FormatUtcTime(CurrentTimeSeconds()) + " " + MendUtf8(OneLine(event)) + "\n";
     // A log that cannot be written must not stop the run it records.
     (void)file_.Write(reinterpret_cast<const uint8_t*>(line.data()), line.size());
 }
@@ -56,6 +115,7 @@
 
 std::string OneLine(std::string_view text) {
     std::string line;
+    // Works on bytes: UTF-8 uses no byte below 0x80, so neither CR nor LF, in a longer sequence.
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' || text[i] == '\n') {
             line += ' ';
@@ -68,6 +128,8 @@
     return line;
 }
 
+// Keeps the bytes of the path as they are, even when they are not UTF-8; CRunLog::Write mends
+// the line as a whole.
 std::string DescribeSearchEvent(const SearchEvent& event) {
     switch (event.kind) {
         case SearchEventKind::kDriveListed:
